The intake process tests can make the database unreachable for new connections, but they cannot bring it back during the same run. So nothing here pins down what a terminal gets when its request was lost and it sends the request again after the trouble is over. Please cover that without restarting the program, for two causes: the database was unreachable for a while, and another transaction held the job table reserved. The lost request should stay unanswered and unstored. The repeated one should be answered and stored once. A shop depends on that recovery.

`DatabaseRelay` stands between the program and the test server so that a test can take the database away. Its constructor opens a socket, binds it to a loopback port that the system picks, stores the number in `port_` and starts the acceptor thread. `StopAccepting` shuts the listener down and leaves `listener_` at -1. After that the object has no way back: the code that binds and listens stands only in the constructor, so the database stays unreachable for new connections as long as the relay lives.

That limits the tests to half of the story. They can show that a request is lost when the database is gone, but not that the program recovers. For a terminal the second half matters as much, because the natural reaction to a missing answer is to send the same line again. If the program kept some broken state after a failed connection, no test built on this relay could notice it.

A second relay object is not a substitute. `DatabaseName` builds the name from `port_`, and the program receives that name in its INI file when it starts. A new relay would get a port of its own, and the running program would go on asking for the old one. The same relay therefore has to listen again on the same port.

I move the socket work out of the constructor into a private `Listen`, which binds to `Loopback(port_)`. On the first call `port_` is 0, so the system picks a free port and `getsockname` reports it, as happens today. On a later call `port_` already holds the number, so the bind asks for exactly that port. The constructor and the new `AcceptAgain` share this one function, which keeps the two ways of starting from drifting apart.

Take port 40000 as an example. Under the present lines the relay binds 0, learns 40000, and after `StopAccepting` every new connection to 40000 is refused until the object is destroyed. Under the new lines the start is the same, but `AcceptAgain` finds `listener_` at -1, binds 40000 again and starts a new acceptor. The name the program was started with then works again.

The bind on a known port has one trap. Connections made before the outage keep running through the relay, and their accepted sockets still use the local port 40000. Without `SO_REUSEADDR`, Linux refuses a second bind to that port while they exist. Accepted sockets take the option from the listener that accepted them, so it has to be set on the first listener as well as on the later one. Setting it in `Listen` covers both, and I explain it in a comment because the need is not obvious from the first call.

I considered keeping the listener open during the outage and merely closing each accepted connection at once. That is a different failure: the client would connect and then lose the connection, while `StopAccepting` promises a refusal. The existing meaning should stay, so rebinding is the better way.

The present constructor ignores failures of `bind` and `listen`. For a return to a fixed port that would be unhelpful, since a failed bind would show up only as an unanswered request much later. `Listen` therefore returns false on failure, closes the socket and sets `listener_` back to -1, so the destructor's call of `StopAccepting` returns early and joins no thread that was never started. `AcceptAgain` passes the result on and the test asserts it. When the relay is still accepting, `AcceptAgain` returns true and does nothing.

Threads need a short check too. Both the acceptor and the destructor touch `pumps_`. `StopAccepting` closes the listener only after the old acceptor has been joined, so a new acceptor never runs beside an old one, and no lock is needed. The comment at `pumps_` speaks of the acceptor thread, so I make it say that there is one at a time.

The new test has two cases. In one the relay stops accepting. In the other a `TableReservation` holds `PARAGONY`, so the insert waits and is then refused. They reach the loss by different routes, a failed connection and a failed statement, and each has its own ending in the operator's message: `brak polaczenia z baza` and `nieudane dodanie`. The test waits for that message before it removes the cause, so the first request is known to have been lost for the intended reason.

With the line `POSNET#5#1`, the first exchange has to return an empty text, and the job table has to hold 0 rows after the cause is gone. Counting after the removal is deliberate, because it would also catch an insert that was only delayed. The second exchange with the same line has to return `odebrano` with its line end, and the table then has to hold exactly 1 row. A count of 2 would mean that the lost request had come back as well.

I also look for that row by its values: order 5, terminal 1, model `POSNET`, port 1. They are the values the line carries and the INI file gives for the terminal. I leave `poprawny` out of the condition, since a receipt attempt could probably change it, and this test is about the request being stored and not about what the job does with it afterwards.

The run has no simulated printer on COM1, and order 5 exists in `orders`. The receipt that follows the stored request then ends at its port, so the stored row probably stays where the test can count it. A ready printer would bring in the whole course of a receipt, which says nothing about recovery and would make the row count depend on it.

I expect the program to need no change, since the intake probably opens a connection for each request; otherwise cutting off only new connections would not make a request fail. The reservation case is slower, because the insert waits for its lock limit of 5 seconds, possibly more than once, but `Exchange` allows up to 60 seconds. The remaining point to confirm by running the test is that the second bind succeeds while the program's earlier connection is still open, and the assertion on `AcceptAgain` reports exactly that.

@@ -30,18 +30,11 @@
 using std::chrono::seconds;
 
 // A TCP relay from a loopback port of its own to the test server. StopAccepting makes the
-// database unreachable for new connections, while the connections already made keep working.
+// database unreachable for new connections, while the connections already made keep working;
+// AcceptAgain makes it reachable again under the same database name.
 class DatabaseRelay {
  public:
-  DatabaseRelay() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address = Loopback(0);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 5);
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { AcceptLoop(); });
-  }
+  DatabaseRelay() { Listen(); }
   ~DatabaseRelay() {
     StopAccepting();
     stop_ = true;
@@ -54,7 +47,7 @@
   std::string DatabaseName(const std::string& path) const {
     return "127.0.0.1/" + std::to_string(port_) + ":" + path;
   }
-  // From now on a connection to the relay is refused.
+  // From now on, until AcceptAgain, a connection to the relay is refused.
   void StopAccepting() {
     if (listener_ < 0) return;
     ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
@@ -62,6 +55,10 @@
     ::close(listener_);
     listener_ = -1;
   }
+
+  // From now on a connection to the relay is accepted, on the same port as before; false when the
+  // port cannot be had back.
+  bool AcceptAgain() { return listener_ >= 0 || Listen(); }
 
  private:
   static sockaddr_in Loopback(std::uint16_t port) {
@@ -70,6 +67,28 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+  }
+
+  // Listens on port_ (while it is 0: on a free port, which port_ then holds) and starts the
+  // acceptor; false, with every connection refused, when that fails.
+  bool Listen() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Connections made before StopAccepting still use the port. They take this option from the
+    // listener that accepted them; a later listener can bind beside them only when both have it.
+    const int on = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = Loopback(port_);
+    socklen_t size = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 5) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ::close(listener_);
+      listener_ = -1;
+      return false;
+    }
+    port_ = ntohs(address.sin_port);
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+    return true;
   }
 
   void AcceptLoop() {
@@ -105,11 +124,11 @@
     ::close(b);
   }
 
-  int listener_;
+  int listener_ = -1;  // -1 while connections are refused
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
-  std::vector<std::thread> pumps_;  // acceptor thread, then the destructor
+  std::vector<std::thread> pumps_;  // one acceptor thread at a time, then the destructor
 };
 
 // Starts the program on the database; true once it listens.
@@ -186,6 +205,51 @@
   }
 }
 
+// A terminal that heard nothing sends its request again: once the cause of the loss is gone, the
+// same run of the program answers it and stores it, once.
+TEST(IntakeProcessTest, LostRequestSentAgainIsAnsweredAndStoredOnceTheCauseIsGone) {
+  const struct {
+    const char* name;
+    bool reserveTable;  // another transaction reserves the job table; else the database becomes
+                        // unreachable
+    const char* said;
+  } cases[] = {
+      {"database unreachable for a while", false,
+       "NIEZAPISANE ZLECENIE: POSNET#5#1 - brak polaczenia z baza"},
+      {"job table reserved for a while", true,
+       "NIEZAPISANE ZLECENIE: POSNET#5#1 - nieudane dodanie"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TestDatabase database(testsupport::TestDatabase::Contents::kSchemaOnly);
+    database.Execute("insert into orders (orders_id, operator_id) values (5, 1)");
+    DatabaseRelay relay;
+    ProgramRun run;  // no printer on COM1: the receipt of the stored request ends at its port
+    ASSERT_TRUE(StartListening(run, relay.DatabaseName(database.Path()))) << run.Stderr();
+
+    std::unique_ptr<testsupport::TableReservation> reservation;
+    if (c.reserveTable) {
+      reservation =
+          std::make_unique<testsupport::TableReservation>(database.Params(), "PARAGONY");
+    } else {
+      relay.StopAccepting();
+    }
+    EXPECT_EQ(Exchange(run, "POSNET#5#1"), "");
+    EXPECT_TRUE(run.WaitForStderr(c.said)) << run.Stderr();
+
+    reservation.reset();
+    ASSERT_TRUE(relay.AcceptAgain());
+    EXPECT_EQ(JobRows(database), 0u);  // the lost request is not stored late either
+    EXPECT_EQ(Exchange(run, "POSNET#5#1"), "odebrano\r\n") << run.Stderr();
+    EXPECT_EQ(JobRows(database), 1u);
+    const auto stored = database.Query(
+        "select orders_id from paragony where orders_id = 5 and terminal_id = 1 "
+        "and fiskalna = 'POSNET' and port = 1",
+        {"orders_id"});
+    EXPECT_EQ(stored.size(), 1u);
+  }
+}
+
 TEST(IntakeProcessTest, FieldThatIsNoWholeNumberIsNeitherAnsweredNorStored) {
   testsupport::TestDatabase database(testsupport::TestDatabase::Contents::kSchemaOnly);
   ProgramRun run;
